The time column of the test window's file list is filled by three kinds of test: single task, full scenario and "Test settings". A time does not say which kind produced it, which tasks ran, or whether loading the picture was included, so times in different rows cannot safely be compared.

Pointing at a time should show the kind of test, the names of the tasks that ran (shortened for long scenarios), whether loading was timed, the time with two decimals, and the result's size and depth. It should work while another window is active. A cleared time shows nothing.

Two handlers write times into the test list. RunTest calls SetTimeCell(fileRow, ms) after RunScenario, and MakeCurSetTest calls SetTimeCell(row, ms) after RunTask with vsEdited. Both target the column TKX_ImageListView::colTime, and the only thing they pass along is the number of milliseconds. Everything else known about the run at that moment is dropped.

That loss matters because the numbers are not of one kind. In RunTest, a single task test sets both first and last to row, while a full scenario test runs up to count - 2 and starts at row 1, or at row 0 when fromLoad is true. MakeCurSetTest times one task with the values in the editor, which need not be saved yet. A user who tries several files under different modes ends up with a column of times that look alike but measure different work.

The fromLoad case is the most misleading one. Two files tested in the same mode with the same scenario can differ in whether the load row was timed. With count 5, one file is timed over rows 1 to 3 and another over rows 0 to 3. The second time contains a file decode and the first does not, yet the two cells give no hint of it.

I want to keep the cell text as it is and attach the explanation to the cell as a tool tip. Longer cell text would crowd a narrow list, and other code or tests may well read the cell. A separate label in the window would describe only the latest run, whereas the comparison problem is about several rows at once. A tool tip belongs to the table item, so every time carries the description of its own run, and it should move with the item when the list is sorted.

SetTimeCell is a member declared with a row and a number, and its declaration belongs to the header, so I leave its signature alone. The description can be built by local helpers in the anonymous namespace that already holds Guarded. They need only the scenario entries, the row range, the time and the result bitmap, and no new state in TPM_TaskWindows.

The description starts with a small TTimedRun record made by DescribeRows. It holds the kind of test, the names of the tasks in the range, and whether row 0 was the first row. I build it before the run starts, so it records the scenario as it was handed to the run. If the user later renames or reorders tasks, an older time still names what it was really measured on.

Take a scenario with count 5 whose rows are named Load, Resize, Sharpen, Frame and Save, tested as a full scenario with fromLoad true and a measured time of 41.7 ms. Today first is 0, last is 3, and only 41.7 goes on to SetTimeCell. With the description, the tool tip reads "Full scenario test", then Load, Resize, Sharpen and Frame on lines of their own, then "Loading the picture: included", "Time: 41.70 ms", and a result line such as "Result: 800 x 600, 24 bit".

For a file where fromLoad is false, first is 1. The names are then Resize, Sharpen and Frame, and the loading line says "not included". If the user instead presses "Test settings" on the Resize row, the first line becomes "Test settings, with the values in the editor" and Resize is the only name. These outcomes can now be told apart, although each still puts one plain time into the cell.

The range needs some care at its ends. A full scenario test with count 2 gives first 1 and last 0, so no name is collected and the tool tip says "(no tasks)". DescribeRows also clamps the range to the entries and skips a null entry, because describing a run must not fail where the run itself would report the error. A very long scenario would make a tool tip taller than the screen, so names stop at 15 and a last line counts the rest: 18 tasks give 15 names and "... and 3 more".

Task names are free text, and Qt decides by itself whether a tool tip is rich text. Its documented heuristic looks for something like a tag before the first line break. Since the first line is always one of my fixed texts and the names come after it, a name such as "<b>" is shown as typed. Each name is also inserted with a single arg call, so a percent sign followed by a digit in a name is not treated as another place marker.

Clearing has to match writing. RunTest empties the time cell after a failure and for tmNone, and MakeCurSetTest empties it when the run returns less than 0. If only the text were emptied there, the old description would remain on a blank cell. I therefore route both places through one helper, ClearTime, which empties the text and the tool tip together. With no row selected, the table has no item to return, and SetTimeDetails then does nothing.

There is one trap in how Qt shows tool tips. By default they appear only when the widget's window, or a window it is parented to, is active. The test window and the editor are both created with the main window as parent, so they are siblings. After "Test settings" is pressed in the editor, the editor is active and a tool tip in the test window would stay hidden. Setting Qt::WA_AlwaysShowToolTips on tester_ in the constructor solves that; it also applies to any other tool tip in that window, which I consider harmless.

The result line uses the bitmap that each handler has at hand: the general object's DstBitmap in RunTest and task.DstBitmap in MakeCurSetTest. MakeCurSetTest already allows for an empty result, in which case the frame keeps its previous picture. The line says "Result: no picture" then, which also explains why the frame did not change.

A test should run a single task test and a full scenario test on one file and check the tool tip of the time item after each: the first line, the names in order and the loading line. It should run "Test settings" and look for its own first line. It should then force a failing task and a tmNone run and expect both the text and the tool tip to be empty. A case with fromLoad true is worth having, as is one with more than 15 tasks. Existing checks on the cell text should hold, since SetTimeCell is still called with the same arguments.

@@ -5,8 +5,8 @@
  * with ShowSettings and ReadSettings, and call back into main_ for buttons and the task list.
  * RunTest loads the chosen test file into the run context's general object and runs a range of
  * scenario rows on it. MakeCurSetTest runs only the current task with the edited settings. Both
- * write the time cell and the result frame, and both ignore calls that arrive while they are
- * already running.
+ * write the time cell, its tool tip with what was timed, and the result frame, and both ignore
+ * calls that arrive while they are already running.
  */
 #include "ui/PM_TaskWindows.h"
 
@@ -27,6 +27,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +47,76 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The tool tip of a time cell names at most this many tasks, so that a long scenario does not make
+// it taller than the screen.
+constexpr int kMaxListedTasks = 15;
+
+// What was timed for one cell of the time column. Single task tests, full scenario tests and "Test
+// settings" all write into that column, so each time is shown with a description of its own run.
+struct TTimedRun {
+    QString Kind;            // the kind of test, a fixed text
+    QStringList TaskNames;   // the tasks that ran, in their order
+    bool LoadTimed = false;  // whether the scenario's load was one of them
+};
+
+// Describes a run of the scenario rows first to last. It is made before the run, so that it holds
+// the names the tasks had when they were timed.
+TTimedRun DescribeRows(const QString& kind, const TTaskList& entries, int first, int last) {
+    TTimedRun run;
+    run.Kind = kind;
+    // Row 0 is the load task.
+    run.LoadTimed = first == 0;
+    // Rows outside the scenario are left out here; the run itself reports them.
+    const int end = std::min(last, static_cast<int>(entries.size()) - 1);
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        const TaskRec* rec = entries[std::size_t(row)].get();
+        if (rec) run.TaskNames.append(QString::fromStdString(rec->Name));
+    }
+    return run;
+}
+
+// The size and depth of a test's result; the list's own columns describe the source file.
+QString ResultLine(const TBitmap& result) {
+    if (result.Empty()) return QStringLiteral("Result: no picture");
+    return QStringLiteral("Result: %1 x %2, %3 bit")
+        .arg(result.Width())
+        .arg(result.Height())
+        .arg(result.PixelFormat());
+}
+
+// The tool tip of a time cell.
+QString TimeDetails(const TTimedRun& run, double ms, const TBitmap& result) {
+    QStringList lines;
+    // Qt takes a tool tip for rich text when something like a tag comes before the first line
+    // break. The first line is therefore always the fixed text, and task names follow below it.
+    lines.append(run.Kind);
+    const int count = static_cast<int>(run.TaskNames.size());
+    if (count == 0) lines.append(QStringLiteral("    (no tasks)"));
+    const int listed = std::min(count, kMaxListedTasks);
+    for (int i = 0; i < listed; ++i) lines.append(QStringLiteral("    %1").arg(run.TaskNames.at(i)));
+    if (count > listed) lines.append(QStringLiteral("    ... and %1 more").arg(count - listed));
+    // Some full scenario tests start at the load and some after it; their times do not compare.
+    lines.append(run.LoadTimed ? QStringLiteral("Loading the picture: included")
+                               : QStringLiteral("Loading the picture: not included"));
+    lines.append(QStringLiteral("Time: %1 ms").arg(ms, 0, 'f', 2));
+    lines.append(ResultLine(result));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of a row's time cell; an empty text removes it.
+void SetTimeDetails(TPM_TaskTestForm& tester, int row, const QString& details) {
+    // There is no item when no row is selected (row -1).
+    QTableWidgetItem* cell = tester.TestFilesList->item(row, TKX_ImageListView::colTime);
+    if (cell) cell->setToolTip(details);
+}
+
+// Empties a row's time cell together with its tool tip, which would otherwise describe a time that
+// is no longer there.
+void ClearTime(TPM_TaskTestForm& tester, int row) {
+    tester.SetRowCell(row, TKX_ImageListView::colTime, QString());
+    SetTimeDetails(tester, row, QString());
+}
 
 // A task that throws is a failed run here: the windows must stay usable.
 double Guarded(const std::function<double()>& run) {
@@ -73,6 +146,9 @@
     connect(tester_, &TPM_TaskTestForm::EnterPressed, this, &TPM_TaskWindows::TestFilesListKeyDown);
     connect(tester_, &TPM_TaskTestForm::KeyReleased, this, &TPM_TaskWindows::TestFilesListKeyUp);
     connect(tester_, &TPM_TaskTestForm::Hidden, this, &TPM_TaskWindows::TestWindowHidden);
+    // "Test settings" leaves the editor active; the times in the test window must still show their
+    // tool tips then.
+    tester_->setAttribute(Qt::WA_AlwaysShowToolTips);
     main_.SetTaskWindows(this);
 }
 
@@ -354,6 +430,9 @@
         // rows 1 to 3, or 0 to 3.
         const int first = mode == tmSingleTask ? row : fromLoad ? 0 : 1;
         const int last = mode == tmSingleTask ? row : count - 2;
+        const TTimedRun timed = DescribeRows(mode == tmSingleTask ? QStringLiteral("Single task test")
+                                                                  : QStringLiteral("Full scenario test"),
+                                             entries, first, last);
         // The test picture and its info are kept before the run so that a run starting at the load
         // row can have them put back afterwards.
         const TBitmap testImage = ctx.GeneralObject().SrcBitmap;
@@ -365,6 +444,7 @@
         }
         if (ms >= 0) {
             SetTimeCell(fileRow, ms);
+            SetTimeDetails(*tester_, fileRow, TimeDetails(timed, ms, ctx.GeneralObject().DstBitmap));
             tester_->ShowResult(ctx.GeneralObject().DstBitmap);
         } else {
             failed = true;
@@ -375,7 +455,7 @@
     // With tmNone only the picture is loaded, so the time cell and the result frame are cleared,
     // as they are after a failure.
     if (failed || mode == tmNone) {
-        tester_->SetRowCell(fileRow, TKX_ImageListView::colTime, QString());
+        ClearTime(*tester_, fileRow);
         tester_->ClearResult();
     }
     testInProgress_ = false;
@@ -530,16 +610,22 @@
     if (task.SrcBitmap.Empty()) {
         LogError("Cannot make effect - blank source !");
     } else if (row >= 0) {
+        const TScenarioModel& scenario = main_.Scenario();
+        // The values may not be saved yet, so the description tells this run from a single task
+        // test of the same row.
+        const TTimedRun timed = DescribeRows(QStringLiteral("Test settings, with the values in the editor"),
+                                             scenario.Entries, scenario.Selected, scenario.Selected);
         const double ms = Guarded([&] { return RunTask(&task, vsEdited); });
         if (ms >= 0) {
             SetTimeCell(row, ms);
+            SetTimeDetails(*tester_, row, TimeDetails(timed, ms, task.DstBitmap));
             ctx.GeneralObject().DstBitmap = task.DstBitmap;
             // The result becomes the general object's result, so later alignment and display use
             // it; an empty result leaves the frame as it was.
             if (!ctx.GeneralObject().DstBitmap.Empty()) tester_->ShowResult(ctx.GeneralObject().DstBitmap);
         } else {
             // A failed run leaves an empty time cell rather than an old time.
-            tester_->SetRowCell(row, TKX_ImageListView::colTime, QString());
+            ClearTime(*tester_, row);
         }
     }
     testRunning_ = false;
